Where no service manager answers, weekly reminders run on timers inside the program, but the tests follow those timers only with a single Monday reminder under a UTC calendar. A timer that ignored daylight saving, mixed up several reminders or kept an old time after a replacement would pass unnoticed. Please cover in-process delivery properly: several weekdays with one removed, a replaced time, and local time across both daylight-saving changes. Also check, for the different manager answers, that the reminder stays pending and that the program delivers it only in the fallback mode.

The fallback without a service manager is the part of the scheduler where the program itself has to get the time right. With systemd, the OnCalendar line does that work. In-process, the scheduler has to find the next match, fire, and arm itself again, so this is where the tests should be most demanding about instants.

The present delivery check schedules `reminder(2)`, computes `first` with `Calendar("UTC").nextDate`, advances to one second before it, then advances one more second and compares the request and the time. It then advances `7 * 86400` seconds and expects a second delivery at `first + 7 * 86400.0`. This is a sound check, but it covers one reminder, and it runs in a zone where each week has the same length.

That zone hides a real mistake. The fixture pins the calendar to UTC so that a week is exactly 604800 seconds. An implementation that re-arms by adding 604800 seconds and one that asks the calendar for the next Monday at 07:30 give the same instants there. `WeeklyTrigger` is documented as a local wall-clock time, so only the second is correct, and the present lines cannot tell them apart.

Berlin in spring 2026 makes the difference visible. Monday 23 March at 07:30 is 06:30 UTC, and Monday 30 March at 07:30 is 05:30 UTC, because summer time begins on Sunday 29 March. The gap is 601200 seconds. A fixed interval would deliver at 08:30 local time on the 30th. Under the new test the count has not grown when the clock reaches 07:30, so the assertion in the helper fails.

Autumn is the opposite case: the week that ends on Monday 26 October lasts 608400 seconds. I want both directions, because an early delivery and a late one are different failures. Between the two changes I let the loop run through the summer in one advance, since `ManualRunLoop` sets the clock to each timer's due time as it fires. From 23 March to 26 October inclusive there are 32 Mondays, so the total count also shows that no week is skipped or doubled on the way.

The pattern of stopping one second short and then supplying that second is what makes the present check precise, and every new test needs it. I therefore move it into a fixture helper, `expectNextDelivery`, which takes the scheduled request and the due time. It checks that nothing arrives before the due time and exactly one request arrives on it. It also checks that the request matches apart from its cleared trigger, and that the recorded time equals the due time.

The existing test then uses the helper twice, and none of its checks is lost. The second delivery even gains one: today only its count and time are compared, while the helper compares its content as well. I also ask for the pending list after both deliveries, because `NotificationRequest` says that a request with a trigger stays pending until it is removed. A reminder that was delivered but vanished from the list would be a fault that a user sees in the settings.

Several reminders need a known starting point, otherwise the order in which the days come due depends on the clock's start. A second helper, `makeInProcessScheduler`, sets the offline answer and moves the loop to noon on the next Sunday before it builds the scheduler. Monday is then the first weekday to come. The alternative is to hard-code a date in each test, but the calendar already finds the day, and only the daylight-saving test depends on particular dates.

With that start, one test schedules Friday at 18:05, Monday and Wednesday, in that order, and expects them on Monday, Wednesday and Friday. The Friday request asks for the default sound, so a delivery that lost the flag or carried another reminder's content would fail the comparison. After the first round Wednesday is removed, and the helper has to go from Monday straight to Friday with nothing in between. That shows both that the removed timer is dead and that the removal leaves its neighbours alone.

Replacement gets its own test, because an in-process timer can leak in a way that the pending list does not show. The reminder is scheduled for Monday 07:30 and then again for 08:05 under the same identifier. From Sunday noon the helper advances to Monday 08:04:59 and expects the count to be still 0. If the first timer had survived, it would have fired at 07:30 and the count would be 1. Repeating this for a second week catches an old timer that comes back when it is armed again.

The loop over the manager answers can also say more. At present, for each answer it compares the mode and whether the timer file exists, so with "offline" it proves that no file was written but not that the reminder lives anywhere. I want it to check that the reminder is pending, and then to let one week pass. A span of exactly seven days contains one match for the Tuesday reminder, wherever it starts, because `nextDate` is strictly after its argument and the end of the span is included.

The expected count in that loop is one for the in-process mode and zero for the systemd mode. The zero matters as much as the one, because with systemd the service posts the notification, and a program that delivered it too would show it twice. The two delivery vectors live in the fixture and outlast each case, so both are cleared before the week starts.

The daylight-saving test needs its own current calendar. `ScopedCalendar` puts back whatever it replaced, so placing a second one over the fixture's UTC calendar is safe as long as it ends first, and a local object in the test body does. The scheduler is built after the zone is set, so it does not matter whether it reads the current calendar once or each time. The sentence about UTC in the fixture needs a remark about this exception, and the description at the top should mention the longer runs.

I considered a case where the machine sleeps through several due times, but I leave it out. The headers say that a wall timer fires at once when the clock has passed it, but they do not say whether missed weeks are made up one by one or skipped, and a test should not settle that by accident. Everything I do expect follows from the documented weekly trigger, the replacement rule and the identifier order of the pending list. The scheduler therefore should not need to change.

@@ -4,7 +4,8 @@
  * temporary folder takes the unit files, and a manual loop provides the clock. Work given to the
  * scheduler runs inline except in the last test, so the order of commands is predictable. Tests
  * schedule or remove reminders, run the loop until idle, then compare calls, files, pending
- * requests and deliveries.
+ * requests and deliveries. The tests of in-process timers also move the clock over many weeks and
+ * both daylight-saving changes.
  */
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Paths.h"
@@ -58,7 +59,7 @@
         };
     }
     // Pins the calendar to UTC, so that 07:30 means the same instant on any machine and a week is
-    // exactly 7 * 86400 seconds.
+    // exactly 7 * 86400 seconds. The daylight-saving test puts a zone of its own over it.
     orvane::testing::ScopedCalendar utc{Calendar("UTC")};
 
     std::unique_ptr<SystemdReminderScheduler> makeScheduler(fs::path directory = {}) {
@@ -97,6 +98,31 @@
         scheduler.pending([&](std::vector<NotificationRequest> l) { list = std::move(l); });
         loop.runUntilIdle();
         return list;
+    }
+    // The next match after the loop's present time, in the current calendar.
+    Date upcoming(int weekday, int hour = 7, int minute = 30) {
+        return Calendar::current().nextDate(loop.clock().now(), weekday, hour, minute);
+    }
+    // A scheduler that finds no service manager. The loop first moves to noon on the next Sunday,
+    // so that Monday is the first weekday to come due.
+    std::unique_ptr<SystemdReminderScheduler> makeInProcessScheduler() {
+        managerAnswer = exited(1, "offline\n");
+        loop.advance(upcoming(1, 12, 0) - loop.clock().now());
+        return makeScheduler();
+    }
+    // Stops one second short of the due time, and the next advance supplies that second. If the
+    // reminder were due in 100 seconds, this would move 99 and then 1, catching an early delivery
+    // as well as a late one.
+    void expectNextDelivery(NotificationRequest scheduled, Date due) {
+        const std::size_t before = delivered.size();
+        loop.advance(due - loop.clock().now() - 1);
+        EXPECT_EQ(delivered.size(), before) << "early, before " << due.iso8601();
+        loop.advance(1);
+        ASSERT_EQ(delivered.size(), before + 1) << "at " << due.iso8601();
+        // The delivered request matches the scheduled one except that its trigger is gone.
+        scheduled.trigger.reset();
+        EXPECT_EQ(delivered.back(), scheduled);
+        EXPECT_EQ(deliveredAt.back(), due);
     }
     std::set<std::string> files() const {
         std::set<std::string> names;
@@ -210,6 +236,14 @@
         loop.runUntilIdle();
         EXPECT_EQ(scheduler->mode(), mode) << answer.standardOutput;
         EXPECT_EQ(fs::exists(units / "kestrune.reminder.3.timer"), mode == SystemdReminderScheduler::Mode::systemd);
+        // The reminder is kept either way, but the program itself delivers it only without systemd,
+        // whose service would otherwise show it a second time.
+        EXPECT_EQ(pending(*scheduler), std::vector<NotificationRequest>{reminder(3)}) << answer.standardOutput;
+        delivered.clear();
+        deliveredAt.clear();
+        loop.advance(7 * 86400);
+        EXPECT_EQ(delivered.size(), mode == SystemdReminderScheduler::Mode::inProcess ? 1u : 0u)
+            << answer.standardOutput;
         // Clears the timer file, so that the existence check of the next case is not met by a
         // leftover from this one.
         scheduler->remove({"kestrune.reminder.3"});
@@ -230,24 +264,11 @@
     EXPECT_TRUE(files().empty());  // the stale timer is gone too, so it cannot fire
     EXPECT_EQ(pending(*scheduler), std::vector<NotificationRequest>{reminder(2)});
 
-    Date start = loop.clock().now();
-    Date first = Calendar("UTC").nextDate(start, 2, 7, 30);
-    // Stops one second short of the due time, and the next advance supplies that second. If the
-    // reminder were due in 100 seconds, this would move 99 and then 1, catching an early delivery
-    // as well as a late one.
-    loop.advance(first - start - 1);
-    EXPECT_TRUE(delivered.empty());
-    loop.advance(1);
-    ASSERT_EQ(delivered.size(), 1u);
-    NotificationRequest shown = reminder(2);
-    // The delivered request matches the scheduled one except that its trigger is gone, so the
-    // expected value is built the same way.
-    shown.trigger.reset();
-    EXPECT_EQ(delivered[0], shown);
-    EXPECT_EQ(deliveredAt[0], first);
-    loop.advance(7 * 86400);
-    ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(deliveredAt[1], first + 7 * 86400.0);
+    Date first = Calendar("UTC").nextDate(loop.clock().now(), 2, 7, 30);
+    expectNextDelivery(reminder(2), first);
+    expectNextDelivery(reminder(2), first + 7 * 86400.0);
+    // A delivery does not use the reminder up: it stays pending, trigger included.
+    EXPECT_EQ(pending(*scheduler), std::vector<NotificationRequest>{reminder(2)});
 
     scheduler->remove(allSeven());
     loop.runUntilIdle();
@@ -255,6 +276,52 @@
     loop.advance(14 * 86400);
     EXPECT_EQ(delivered.size(), 2u);
     EXPECT_TRUE(pending(*scheduler).empty());
+}
+
+TEST_F(SchedulerFixture, InProcessRemindersKeepTheirOwnDaysUntilRemoved) {
+    auto scheduler = makeInProcessScheduler();
+    NotificationRequest friday = reminder(6, 18, 5);
+    friday.playsDefaultSound = true;
+    scheduler->schedule(friday);  // not in the order of the days
+    scheduler->schedule(reminder(2));
+    scheduler->schedule(reminder(4));
+    loop.runUntilIdle();
+    expectNextDelivery(reminder(2), upcoming(2));
+    expectNextDelivery(reminder(4), upcoming(4));
+    expectNextDelivery(friday, upcoming(6, 18, 5));
+
+    // Nothing may arrive between Monday and Friday once Wednesday is removed.
+    scheduler->remove({"kestrune.reminder.4"});
+    loop.runUntilIdle();
+    expectNextDelivery(reminder(2), upcoming(2));
+    expectNextDelivery(friday, upcoming(6, 18, 5));
+}
+
+TEST_F(SchedulerFixture, ReplacingAnInProcessReminderDropsItsOldTime) {
+    auto scheduler = makeInProcessScheduler();
+    scheduler->schedule(reminder(2));
+    scheduler->schedule(reminder(2, 8, 5));
+    loop.runUntilIdle();
+    EXPECT_EQ(pending(*scheduler), (std::vector<NotificationRequest>{reminder(2, 8, 5)}));
+    // A surviving 07:30 timer would count as an early delivery in either week.
+    for (int week = 0; week < 2; ++week) expectNextDelivery(reminder(2, 8, 5), upcoming(2, 8, 5));
+}
+
+TEST_F(SchedulerFixture, InProcessRemindersKeepLocalTimeAcrossDaylightSaving) {
+    Calendar berlin("Europe/Berlin");
+    orvane::testing::ScopedCalendar local{berlin};
+    loop.setNow(berlin.date(2026, 3, 21).value());
+    auto scheduler = makeInProcessScheduler();
+    scheduler->schedule(reminder(2));
+    loop.runUntilIdle();
+    // Summer time begins on Sunday 29 March and ends on Sunday 25 October.
+    expectNextDelivery(reminder(2), berlin.date(2026, 3, 23, 7, 30).value());
+    expectNextDelivery(reminder(2), berlin.date(2026, 3, 30, 7, 30).value());
+    loop.advance(berlin.date(2026, 10, 25, 12).value() - loop.clock().now());
+    expectNextDelivery(reminder(2), berlin.date(2026, 10, 26, 7, 30).value());
+    ASSERT_EQ(delivered.size(), 32u);  // one for each Monday from 23 March to 26 October
+    EXPECT_EQ(deliveredAt[1] - deliveredAt[0], 7 * 86400.0 - 3600);
+    EXPECT_EQ(deliveredAt[31] - deliveredAt[30], 7 * 86400.0 + 3600);
 }
 
 TEST_F(SchedulerFixture, IdentifiersThatAreNotPlainUnitNamesAreRefused) {
